The profile command tests read their results back through the tree that is already open, and the usage and missing-data failures run only against an empty profile. A value that never reached the file, or a failed command that damaged an existing entry, could therefore go unnoticed.

Check what the profile file holds after it is closed and opened again, following successful sets, a section deletion and failed commands. Also cover the smallest and largest integers, an integer option without its value, a damaged file keeping its bytes, and a file locked by another connection.

These tests promise to check the profile that a command leaves behind, so I start with how they look at it. `run` passes `m_profile` to `runProfileCommand`, and the direct lookups such as `GetProfileInt` go through the same `m_profile`. At no point in these places is the profile file closed and read afresh. Every check therefore describes what the open user tree reports, which is not necessarily what the file contains.

The difference is real because the user tree is a SQLite file whose writes can be grouped into transactions. A connection sees its own uncommitted changes. If a set returned 0 while its transaction was still open, a later get on the same connection would print the new value, and the loss would appear only when the program next started. Nothing suggests that this happens today, but the present checks could not tell.

The second weakness is in the failure table. Its loop runs each bad command, and after the loop the test lists the profile, expecting empty output. That proves that the failed commands create nothing, but it says nothing about data that is already there. For example, `set S E --int 12x` runs while `S` has no entry `E`, so a fault that cleared `E` before rejecting the number would still leave an empty profile and pass.

For the first weakness I want a small fixture helper, `reopenProfile`, which calls `Registry::setUserTreeFile` with `profileFile()`. That function is declared to close the current user tree and use the given file from then on, which is just the step I need. I considered opening the database from the test and querying it directly, but that would tie these cases to table names and a storage layout that belong to the tree. Going back through the command keeps the checks at the level of the command line.

In the section test, the existing lookups after `delete-section Group0` stay as they are. After them I reopen the file and ask for the deleted entry again, expecting status 1, and then for `Language` in the root section, expecting `-3` and a newline. Together these show that the deletion reached the file and that the root entry was not swept away with it.

The escape test gets the same treatment. Its stored text is the word back, one backslash, slash, a carriage return and a line feed. Since get prints the raw value and then a newline, the expected output after reopening ends in a carriage return and two line feeds. This is a useful value to reread, because the section name holds a tab and the entry name holds a line feed, so names and text all have to survive storage.

For the failure table I keep the pass over the empty profile, along with its check for empty output, because it pins down something of its own. I then store 7 in `S`/`E` and run the same cases a second time. With `12x` the status is 2 in both passes, but now the final listing after reopening must be the root header, an empty line, the `[S]` header and `E` as the integer 7. A command that cleared `E` would pass the present lines and fail the new ones.

The second pass also sharpens one case without adding a row. In the first pass `get S Missing` asks for an entry in a section that does not exist, and in the second the section exists and only the entry is missing. Both must return 1. Running the rows twice calls for a way to share the loop, so a local lambda walks the table, and the three checks on status, error text and empty output move into `expectFailure`, where the other tests can use them too.

I also add one row to the table: `--int` with no value after it. The command header defines status 2 as bad usage, and an option without its argument is bad usage by any reading. The neighbouring rows cover a malformed number and a number that is too large, but not one that is absent.

The integer range deserves a test of its own. The table shows that 2147483648 is refused, yet that alone would also hold for a command that refused 2147483647. Stored integers are `qint32`, so 2147483647 and -2147483648 should both be accepted. I store them as `Highest` and `Lowest`, then try 2147483648 and -2147483649 on those same entries. Both attempts must return 2, and the reopened listing must still show the two limits.

The test with a file that is not a database checks the status of set and list and the `cannot save` message, but it never looks at the file afterwards. The tree documents that it does not write to such a file, so that the user's data stays as it was. I add get and delete-section, both with status 1, and then read the bytes and compare them with `not a database`. This matters because a program that quietly replaced a damaged file would destroy whatever could still be recovered from it.

Another way a store can fail is a lock held by another program. This differs from the damaged file because the data is sound and the condition passes. The SQLite header is already included here, so a small `WriteLock` class can open a second connection and run `BEGIN IMMEDIATE`, which takes the write lock. Closing that connection rolls back its empty transaction, so the lock lasts exactly as long as the object's scope. The constructor cannot use an assertion that returns early from the test, so it records whether it got the lock and the test asserts `isHeld`.

While the lock is held, setting `E` from 1 to 2 must return 1 with the `cannot save` message, and deleting the section must return 1. I infer that a locked file reaches the same message as a damaged one, since both are probably reported through the failed write. I do not check the message text of the failed deletion, because the visible contract promises only that there is a message. I also shorten the busy timeout to 50 milliseconds, because the tree otherwise waits 1000 milliseconds by default for a lock.

After the lock is released I reopen the file before reading. The tree may pause before it retries a file that was locked, and a fresh tree keeps the test independent of that pause. The get must then print 1, and a new set to 2 must succeed and read back as 2. This covers both halves of the behaviour: the refused write left the old value in place, and the refusal did not outlast the lock. The production code needs no change for any of this.

@@ -4,13 +4,16 @@
  * command goes through the fixture's run helper, which empties both captured strings first, so
  * every check of m_out or m_err sees only the last command. The cases cover setting, reading,
  * listing and deleting entries, and the backslash escapes that keep names and texts on one line.
- * They also cover usage errors, which return 2, missing data, which returns 1, and a profile file
- * that cannot be stored to.
+ * They also cover usage errors, which return 2, missing data, which returns 1, a profile file that
+ * is damaged or locked by another connection, and what the file holds once it has been closed and
+ * opened again.
  */
 #include "ProfileFixture.h"
 
 #include "core/ProfileCommand.h"
-
+#include "platform/Registry.h"
+
+#include <QFile>
 #include <QTextStream>
 
 #include <sqlite3.h>
@@ -29,6 +32,16 @@
         QTextStream err(&m_err);
         return runProfileCommand(args, m_profile, out, err);
     }
+    // A failing command gives its status, a reason on the error stream and no standard output.
+    void expectFailure(const QStringList& args, int status)
+    {
+        EXPECT_EQ(run(args), status) << args.join(QLatin1Char(' ')).toStdString();
+        EXPECT_FALSE(m_err.isEmpty());
+        EXPECT_TRUE(m_out.isEmpty());
+    }
+    // Closes the user tree and starts again from its file, so that later commands see only what
+    // was really stored.
+    void reopenProfile() { Registry::setUserTreeFile(profileFile()); }
     QString m_out;
     QString m_err;
 };
@@ -42,6 +55,25 @@
         result.append(QString::fromUtf8(a));
     return result;
 }
+
+// A second connection that holds the write lock of a database file for as long as it lives, as
+// another program would. Closing it rolls its empty transaction back.
+class WriteLock {
+public:
+    explicit WriteLock(const QString& file)
+    {
+        m_held = sqlite3_open_v2(file.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK
+            && sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~WriteLock() { sqlite3_close(m_db); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+    bool isHeld() const { return m_held; }
+
+private:
+    sqlite3* m_db = nullptr;
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -82,6 +114,11 @@
     EXPECT_EQ(m_profile.GetProfileString(QStringLiteral("Group0"), QStringLiteral("Group"), QStringLiteral("gone")),
               QStringLiteral("gone"));
     EXPECT_EQ(m_profile.GetProfileInt(QString(), QStringLiteral("Language"), 0), -3);
+    // The file itself agrees: the deleted entry stays gone and the root entry stays.
+    reopenProfile();
+    expectFailure(args({"get", "Group0", "Group"}), 1);
+    EXPECT_EQ(run(args({"get", "", "Language"})), 0);
+    EXPECT_EQ(m_out, QStringLiteral("-3\n"));
 }
 
 TEST_F(ProfileCommandTest, OddNamesAndTextsStayOnOneLineAndRoundTripThroughTheEscapes)
@@ -103,6 +140,10 @@
               QStringLiteral("back\\slash\r\n"));
     EXPECT_EQ(run(args({"list", "Odd\\tSection"})), 0);
     EXPECT_EQ(m_out, QStringLiteral("Two\\nlines\\there\ttext\tback\\\\slash\\r\\n\n"));
+    // The odd names and the text survive in the file; get adds its newline to the stored CR LF.
+    reopenProfile();
+    EXPECT_EQ(run(args({"get", "Odd\\tSection", "Two\\nlines\\there"})), 0);
+    EXPECT_EQ(m_out, QStringLiteral("back\\slash\r\n\n"));
 }
 
 TEST_F(ProfileCommandTest, BadUsageAndMissingDataHaveTheirOwnStatus)
@@ -111,6 +152,7 @@
         {args({}), 2},
         {args({"frobnicate"}), 2},
         {args({"get", "Options"}), 2},
+        {args({"set", "S", "E", "--int"}), 2},
         {args({"set", "S", "E", "--int", "12x"}), 2},
         {args({"set", "S", "E", "--int", "2147483648"}), 2},
         {args({"set", "S", "E", "--float", "1"}), 2},
@@ -123,15 +165,33 @@
     };
     // Every failure, usage or missing data, writes something to the error stream and nothing to
     // standard output.
-    for (const auto& [arguments, status] : cases) {
-        EXPECT_EQ(run(arguments), status) << arguments.join(QLatin1Char(' ')).toStdString();
-        EXPECT_FALSE(m_err.isEmpty());
-        EXPECT_TRUE(m_out.isEmpty());
-    }
+    const auto runAllCases = [&] {
+        for (const auto& [arguments, status] : cases)
+            expectFailure(arguments, status);
+    };
+    runAllCases();
     // None of the failed commands stored anything: listing the untouched profile succeeds with
     // empty output, not even a root header.
     EXPECT_EQ(run(args({"list"})), 0);
     EXPECT_TRUE(m_out.isEmpty());
+
+    // With S and E in place the same commands fail the same way and leave the entry alone.
+    EXPECT_EQ(run(args({"set", "S", "E", "--int", "7"})), 0);
+    runAllCases();
+    reopenProfile();
+    EXPECT_EQ(run(args({"list"})), 0);
+    EXPECT_EQ(m_out, QStringLiteral("[]\n\n[S]\nE\tinteger\t7\n"));
+}
+
+TEST_F(ProfileCommandTest, IntegerLimitsAreStoredAndValuesBeyondThemChangeNothing)
+{
+    EXPECT_EQ(run(args({"set", "S", "Highest", "--int", "2147483647"})), 0);
+    EXPECT_EQ(run(args({"set", "S", "Lowest", "--int", "-2147483648"})), 0);
+    expectFailure(args({"set", "S", "Highest", "--int", "2147483648"}), 2);
+    expectFailure(args({"set", "S", "Lowest", "--int", "-2147483649"}), 2);
+    reopenProfile();
+    EXPECT_EQ(run(args({"list", "S"})), 0);
+    EXPECT_EQ(m_out, QStringLiteral("Highest\tinteger\t2147483647\nLowest\tinteger\t-2147483648\n"));
 }
 
 TEST_F(ProfileCommandTest, AWriteThatCannotBeStoredFails)
@@ -143,4 +203,31 @@
     EXPECT_EQ(run(args({"set", "S", "E", "--int", "1"})), 1);
     EXPECT_TRUE(m_err.contains(QStringLiteral("cannot save"))) << m_err.toStdString();
     EXPECT_EQ(run(args({"list"})), 1);
-}
+    // Reading and deleting fail as well, and the damaged file keeps its bytes.
+    expectFailure(args({"get", "S", "E"}), 1);
+    expectFailure(args({"delete-section", "S"}), 1);
+    QFile file(profileFile());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("not a database"));
+}
+
+TEST_F(ProfileCommandTest, AFileLockedByAnotherConnectionKeepsItsEntries)
+{
+    EXPECT_EQ(run(args({"set", "S", "E", "--int", "1"})), 0);
+    // Each refused write waits this long for the lock, so the wait is kept short.
+    Registry::user().setBusyTimeout(50);
+    {
+        const WriteLock lock(profileFile());
+        ASSERT_TRUE(lock.isHeld());
+        expectFailure(args({"set", "S", "E", "--int", "2"}), 1);
+        EXPECT_TRUE(m_err.contains(QStringLiteral("cannot save"))) << m_err.toStdString();
+        expectFailure(args({"delete-section", "S"}), 1);
+    }
+    // Once the lock is gone the old value is still there and can be replaced.
+    reopenProfile();
+    EXPECT_EQ(run(args({"get", "S", "E"})), 0);
+    EXPECT_EQ(m_out, QStringLiteral("1\n"));
+    EXPECT_EQ(run(args({"set", "S", "E", "--int", "2"})), 0);
+    EXPECT_EQ(run(args({"get", "S", "E"})), 0);
+    EXPECT_EQ(m_out, QStringLiteral("2\n"));
+}
